A path whose last control point repeats its first is meant as a closed circuit, but SplinePath treats its ends like those of an open path. The curve leaves the start and reaches the end along unrelated directions, so a follower that laps the circuit turns sharply at the join. Such a circuit should pass smoothly through the join and report the same heading at both ends. The nearest-distance query should also work for points just behind the join. Paths that do not close, and paths that return along the way they went out, must keep their present shape.

A Catmull-Rom segment needs a neighbour on each side, and the first and last segments each lack one. The present code invents it by mirroring: before the first point it uses twice `points_[0]` minus `points_[1]`, and after the last point it does the same with the last two points. The outer knots repeat the first and last gaps to match. That is right for an open path, because the curve then leaves its end heading straight at the neighbour. For a circuit it is wrong, because the real neighbour across the join is already in the list of points.

A square shows the effect. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Mirroring puts the point before the start at (-10,0,0), so the curve leaves along +x. It puts the point after the end at (0,0,-10), so the curve arrives along -z. The curve is in one place at both ends, but its heading jumps by 90 degrees there, while the other corners are rounded.

On a loop, the point before the first should be the last but one, and the point after the last should be the second. For the square these are (0,0,10) and (10,0,0). All the gaps are equal, so the heading at the join follows the line from (0,0,10) to (10,0,0), which is about (0.707, 0, -0.707). Both end segments now work from the same three positions and the same two gaps, so they agree on that heading.

The knots have to change together with the points. The gap before the first point must be the length of the closing leg raised to `alpha`, and the gap after the last point must be that of the opening leg. If I swapped only the points, the square would still look right because its gaps are equal, but a circuit with legs of different lengths would bend unevenly at the join. Computing `firstGap` and `lastGap` once and choosing between them keeps the open case at the values it has now.

I detect the loop from the points themselves and not from a new constructor argument or a third `CurveKind`. Repeating the first point is already how a caller describes a circuit, and the class's declaration can stay as it is. The test uses the 1e-5 tolerance that the constructor already applies when it merges neighbours, now named `kSamePoint`. Exact equality would be fragile, because a circle built from sines and cosines rarely returns to the identical float.

One shape must not count as a loop. A path A, B, A ends where it starts but simply goes out and back, and so does A, B, C, B, A. Joining its ends would place B on both sides of A and could alter the curve near A for no benefit. So `isLoop` also requires the second point and the last but one to differ. With three points these are the same element, which excludes the shortest case without a separate count check. With two points the first test already fails, because the merge has kept them apart.

I considered moving the last point exactly onto the first, so that the join has no step at all. That would alter what `points()` returns, and in a contrived case it could place the last point on top of its neighbour and bring back the zero knot gap that the merge exists to prevent. Leaving the points alone is safer. Every knot gap is then still measured between two neighbours that the merge has kept apart, and the step at the join is at most 1e-5.

`tangentAt` uses a difference that becomes one-sided at the ends. On a loop, the one-sided differences at distance 0 and at `length()` would be close but not equal, since each sees the bend on its own side only. I add the missing half of the step from the other end. It is added as its own difference, `evaluate(end)` minus a point just before it, or a point just after the start minus `evaluate(0.0)`. That way a tiny mismatch between the two end points never enters the result.

`closestDistance` needs its own care. It finds the nearest sample and then refines between that sample's neighbours, but the first sample has no neighbour before it. Take the target (-0.02, 0, 0.02) beside the square's join. The nearest sample is the join itself, and the strict comparison keeps index 0, so the present search looks only forward and returns about 0. The target really lies behind the join, close to the end of the path.

The new lines choose the side before the bracket is built. The offset from the join, taken along the heading there, is about -0.028 for that target, so `best` moves to the last sample and the result is about `length()` minus 0.028. A target ahead of the join, or level with it to within `kSamePoint`, goes to the start, so a point exactly on the join still gives about 0. Refining both sides and comparing their costs would also work, but it doubles the search, and rounding would then decide between 0 and `length()` for a point on the join.

Distances stay clamped to the range from 0 to `length()`, as the class promises, so a follower that laps a circuit still wraps its own distance. Circuits do change shape near the join, and their length moves slightly with it. The autoplay view takes its sideways offset from `closestDistance`, `pointAt` and `tangentAt` together, so it should benefit from a consistent heading there.

Tests should pin the square's heading at both ends to (0.707, 0, -0.707), and repeat the comparison on a circuit with unequal legs so that the knots are covered. They should check the target behind the join and one exactly on it. An out-and-back path such as A, B, C, B, A should keep its start heading straight at B, and an open path should keep its present results.

@@ -18,6 +18,33 @@
 // Bounds the table's size; chords longer than 204.8 are sampled more coarsely than
 // kSamplesPerUnit.
 constexpr int kMaxSamples = 2048;
+// Points no further apart than this count as the same place.
+constexpr float kSamePoint = 1e-5f;
+
+// Whether the points form a circuit: the last repeats the first, and the way in differs from the
+// way out. A, B, C, A is a loop; A, B, A and A, B, C, B, A only go out and back, and stay open.
+// Needs at least two points, as do the two functions below.
+bool isLoop(const std::vector<glm::vec3>& points) {
+    return glm::distance(points.front(), points.back()) <= kSamePoint &&
+           glm::distance(points[1], points[points.size() - 2]) > kSamePoint;
+}
+
+// The neighbour that the first segment lacks. On a loop it is the last point but one, which the
+// curve has just come from.
+glm::dvec3 phantomBefore(const std::vector<glm::vec3>& points) {
+    if (isLoop(points)) return glm::dvec3(points[points.size() - 2]);
+    // Mirrors the neighbour through the end point: p0 = 0 and p1 = 4 give -4, the same gap that
+    // the outer knots assume.
+    return 2.0 * glm::dvec3(points[0]) - glm::dvec3(points[1]);
+}
+
+// The neighbour that the last segment lacks. On a loop it is the second point, where the next lap
+// goes.
+glm::dvec3 phantomAfter(const std::vector<glm::vec3>& points) {
+    if (isLoop(points)) return glm::dvec3(points[1]);
+    const std::size_t n = points.size();
+    return 2.0 * glm::dvec3(points[n - 1]) - glm::dvec3(points[n - 2]);
+}
 
 }  // namespace
 
@@ -25,11 +52,12 @@
     // Neighbours that nearly coincide are merged, since with centripetal spacing a zero knot gap
     // would make evaluate() divide by zero.
     for (const glm::vec3& p : points)
-        if (points_.empty() || glm::distance(points_.back(), p) > 1e-5f) points_.push_back(p);
+        if (points_.empty() || glm::distance(points_.back(), p) > kSamePoint) points_.push_back(p);
     if (points_.size() < 2) return;
 
-    // Knots for the phantom point before the first and after the last one, mirrored so the ends
-    // leave their point heading straight at the neighbour.
+    // Knots for the phantom point before the first and after the last one. On an open path they are
+    // mirrored so the ends leave their point heading straight at the neighbour; on a loop they are
+    // the real neighbours across the seam, so the curve runs through it smoothly.
     const double alpha = kind == CurveKind::Centripetal ? 0.5 : 0.0;
     const std::size_t n = points_.size();
     // Knot spacing is the distance to the power alpha: a chord of 4 gives a gap of 2 when
@@ -41,9 +69,14 @@
     // 2 and 3, giving knots 0, 2, 4, 7, 10.
     knots_.resize(n + 2);
     knots_[0] = 0.0;
-    knots_[1] = gap(points_[0], points_[1]);  // phantom -> p0 mirrors p0 -> p1
+    const bool loop = isLoop(points_);
+    const double firstGap = gap(points_[0], points_[1]);
+    const double lastGap = gap(points_[n - 2], points_[n - 1]);
+    // phantom -> p0 mirrors p0 -> p1, or on a loop repeats the closing leg.
+    knots_[1] = loop ? lastGap : firstGap;
     for (std::size_t i = 1; i < n; ++i) knots_[i + 1] = knots_[i] + gap(points_[i - 1], points_[i]);
-    knots_[n + 1] = knots_[n] + gap(points_[n - 2], points_[n - 1]);
+    // Likewise past the end, where a loop goes on into its opening leg.
+    knots_[n + 1] = knots_[n] + (loop ? firstGap : lastGap);
 
     double total = 0.0;
     glm::dvec3 previous = evaluate(0.0);
@@ -75,10 +108,8 @@
     double u = std::clamp(s - static_cast<double>(seg), 0.0, 1.0);
 
     auto point = [&](std::ptrdiff_t i) -> glm::dvec3 {
-        // Mirrors the neighbour through the end point: p0 = 0 and p1 = 4 give -4, the same gap
-        // that the outer knots assume.
-        if (i < 0) return 2.0 * glm::dvec3(points_[0]) - glm::dvec3(points_[1]);
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0 * glm::dvec3(points_[n - 1]) - glm::dvec3(points_[n - 2]);
+        if (i < 0) return phantomBefore(points_);
+        if (i >= static_cast<std::ptrdiff_t>(n)) return phantomAfter(points_);
         return glm::dvec3(points_[static_cast<std::size_t>(i)]);
     };
     auto i = static_cast<std::ptrdiff_t>(seg);
@@ -123,12 +154,19 @@
 
 glm::vec3 SplinePath::tangentAt(float distance) const {
     if (empty()) return {0.0f, 0.0f, 1.0f};
-    // A central difference in the curve parameter, one-sided at the ends.
+    // A central difference in the curve parameter, one-sided at the ends of an open path.
     constexpr double h = 1e-4;
     double s = parameterAt(distance);
     double end = table_.back().s;
     double a = std::max(0.0, s - h), b = std::min(end, s + h);
     glm::dvec3 d = evaluate(b) - evaluate(a);
+    // On a loop the part of the step cut off at one end is taken at the other, so both ends give
+    // the same direction. Each part is its own difference, which keeps out any tiny offset between
+    // the first and last points.
+    if (isLoop(points_)) {
+        if (s < h) d += evaluate(end) - evaluate(end + s - h);
+        if (s + h > end) d += evaluate(s + h - end) - evaluate(0.0);
+    }
     double len = glm::length(d);
     // A vanishing difference cannot be normalized; the first chord's direction stands in.
     if (len < 1e-12) return glm::normalize(points_[1] - points_[0]);
@@ -150,6 +188,12 @@
             best = k;
         }
     }
+    // On a loop the first and last samples are the same place, but the refinement below sees only
+    // one side of it. Take the side the point lies on; one level with the seam goes to the start.
+    if (isLoop(points_) && (best == 0 || best + 1 == table_.size())) {
+        double ahead = glm::dot(target - table_.front().point, glm::dvec3(tangentAt(0.0f)));
+        best = ahead < -kSamePoint ? table_.size() - 1 : 0;
+    }
     // Refine between the neighbouring samples; the distance is unimodal over so short a stretch.
     double lo = table_[best > 0 ? best - 1 : 0].distance;
     double hi = table_[std::min(best + 1, table_.size() - 1)].distance;
